The compaction tests run the file protocol with a snapshot that always records the same fixed folded log, even when a second compaction folds the log the first one started. They also skip the check of the install targets before the commit. As a result, an interrupted second compaction is not exercised properly, and little is pinned about directories, links and FIFOs under the protocol's names. The tests should fold the log actually in place, check targets before committing, sweep failures of a follow-up compaction, and cover non-regular entries, folded-log recognition and log generations.

The helper run_protocol stands in for a compaction: it writes the temporaries and the snapshot, creates the new log, commits and installs. The snapshot it writes is new_snapshot() with its default argument, so the recorded log is always the one in kOld, and the recorded generation is always kGeneration. That is right only for a directory whose "wal.log" holds exactly those bytes.

The sweep in EveryFailureLeavesOneImage already leaves that case. After each failure it repairs the directory and runs a second compaction, and the log in place may then be the one the first compaction started. The second snapshot still names the log of kOld and reuses the same generation. The sweep only asks whether that run returned success, so the wrong record goes unnoticed.

This matters because repair uses the record. It finishes an interrupted install only when "wal.log" is still the log the committed snapshot folded. With a wrong record, a stop between the commit and the last rename reads as nothing pending, and the old log stays beside the new snapshot. A sweep over a second compaction could therefore not be written with the helper as it is.

Take a directory whose log is kNewLogHeader followed by "frames written since", which is 8 plus 20 bytes. At present the snapshot records the size and checksum of kOld's log, whatever these 28 bytes are. With the new helper, fold_log reads the log in place, so folded_size is 28, the checksum is that of those bytes, and the generation is the one the caller passes.

I considered passing the expected folded bytes into run_protocol as a string. That would be shorter, but the test would then supply the answer itself, and fold_log would stay out of the protocol run. Calling fold_log and comparing the resulting directory with an independently built one checks both sides. The independent side is check_of_log, which computes the size and CRC from a string.

The writer reserves zero bytes past its frames, and a stopped disk can leave them in the file. The helper therefore needs the end of the frames and not the file size. The loop in files() already strips such zeros while keeping the 8 header bytes, so I move that rule into without_reserve and use it in both places. For the text logs of these tests, whose frames do not end in a zero byte, the result is exactly the frames' end.

The helper also leaves out check_targets, which the engine's header asks for before the commit. A directory under a target's name stops a rename, so without this check the failure would come after the snapshot had already been replaced. I put the check at the end of before_commit, where an error already drops the log and calls cleanup_uncommitted. With a directory named "adj_fwd.bin" beside kOld, the present helper goes on to the commit, while the new one returns an error with renamed false.

The snapshot builder splits in two. snapshot_recording takes an optional LogCheck, where none means an image without checksums, and new_snapshot keeps its two defaulted parameters on top of it. Callers that pass a folded log or with_checks get the same bytes as before. next_directory gives the expected result of the follow-up compaction: the same image files, a snapshot with kNextGeneration, and kNextLogHeader as the log.

For the second sweep I start from the first compaction's result with text after the log header, and fail the N-th write, sync, rename or directory sync, or stop the disk at the N-th change. I leave removals out because this starting directory holds no leftovers, so there may be no removal to fail. After the plain repair, the directory must equal the new state whenever the rename happened, and one of the two states otherwise. For renames and crashes I also require more than one failure after the commit, so that the sweep cannot quietly miss the install.

Entries that are not regular files need some care in the fixture. files() opens everything it finds, and opening a FIFO for reading blocks. names() goes through files() and has the same problem, so I make it list the directory without opening anything. read_back reads only the names it is given, which lets a test compare the live files while a FIFO or a directory stands next to them.

The repair cases put a directory, a link and a FIFO under an image temporary's name, the mark's name, the new log's name and "wal.old", one at a time. The contract says each stays and appears in not_files, and the temporaries appear in ignored as well. "wal.old" is not a temporary, so ignored stays empty for it. A committed directory gets the same kinds under "nodes.bin.tmp" and "wal.old": the install must still finish, with the old "nodes.bin" left alone.

begin_compaction treats these kinds differently. A directory under "snapshot.json.tmp" or "wal.log.tmp" is an error and nothing is created, so I compare names() before and after. Links and FIFOs are removed, and the mark becomes an empty regular file. The links point at "payloads.bin", so if the mark were written through the link, the live payload file would be truncated and the comparison would catch it.

The recognition of the folded log deserves direct cases, since every decision about a committed install rests on it. The exact bytes, with or without 4096 reserved zeros, are kExactly. The same bytes followed by text, or by zeros and then text, are kFollowed. A shorter log, a changed one and a missing one are kNo. A missing log counts as the folded one only when the recorded log was empty, so both outcomes are pinned.

For new_log_generation I use the ordinary environment, because a test environment may fix the random words, and drawing against a fixed word is not what I want to test. Feeding each drawn value back as the folded one for 64 rounds checks the three exclusions without assuming anything about the distribution. The header word cases cover both log formats and a stamped generation, then text, a bare magic, an empty file, a directory, a FIFO and a missing file, which all give none. Error checks look only for the entry's name in the text, because the contract promises the name and not the wording.

@@ -47,12 +47,12 @@
                          {"adj_fwd.bin", "new fwd"},       {"collections.bin", "new collections"},
                          {"gin.bin", "new gin"},           {"search.bin", "new search"}};
 
-// The snapshot the compaction writes: it records every file of kNewImage
-// (the payload file by blocks) and the log it folds, kOld's.
-std::string new_snapshot(const std::string& folded_log = kOld.at("wal.log"),
-                         bool with_checks = true) {
+// The snapshot a compaction writes: it records every file of kNewImage
+// (the payload file by blocks) and `folded`, the log it folds. Without
+// `folded` it is an older version's, which records no checksums.
+std::string snapshot_recording(const std::optional<LogCheck>& folded) {
   Snapshot s;
-  if (with_checks) {
+  if (folded) {
     ImageChecks c;
     for (const auto& [n, b] : kNewImage) {
       if (n == "payloads.bin") {
@@ -63,10 +63,22 @@
         c.set(n, check_of(b));
       }
     }
-    c.log = LogCheck{folded_log.size(), check_of(folded_log).crc32c, kGeneration};
+    c.log = *folded;
     s.checks = c;
   }
   return snapshot_file_bytes(*write_snapshot_body(s));
+}
+
+// What a compaction is to record of a log of these bytes.
+LogCheck check_of_log(const std::string& bytes, uint32_t generation = kGeneration) {
+  return LogCheck{bytes.size(), check_of(bytes).crc32c, generation};
+}
+
+// The snapshot of the first compaction, which folds kOld's log.
+std::string new_snapshot(const std::string& folded_log = kOld.at("wal.log"),
+                         bool with_checks = true) {
+  return snapshot_recording(with_checks ? std::optional<LogCheck>(check_of_log(folded_log))
+                                        : std::nullopt);
 }
 
 Files new_directory() {
@@ -75,6 +87,37 @@
   f["wal.log"] = kNewLogHeader;
   f["edge_meta.bin"] = "edge meta";
   return f;
+}
+
+// The generation of the compaction after that one, and its log's header.
+constexpr uint32_t kNextGeneration = 0x5eed5678;
+const std::string kNextLogHeader("TVWB\x78\x56\xed\x5e", 8);
+
+// What the next compaction leaves when it folds a log of these bytes.
+Files next_directory(const std::string& folded_log) {
+  Files f = new_directory();
+  f["snapshot.json"] = snapshot_recording(check_of_log(folded_log, kNextGeneration));
+  f["wal.log"] = kNextLogHeader;
+  return f;
+}
+
+// A log's bytes without the zero bytes reserved after its frames.
+std::string without_reserve(std::string bytes) {
+  while (bytes.size() > 8 && bytes.back() == '\0') bytes.pop_back();
+  return bytes;
+}
+
+// An environment whose n-th operation of one kind fails ("crash": the disk
+// stops at the n-th change).
+std::shared_ptr<FaultEnv> failing_env(const std::string& kind, uint64_t n) {
+  auto env = std::make_shared<FaultEnv>();
+  (kind == "write" ? env->fail_write_at
+   : kind == "sync" ? env->fail_sync_at
+   : kind == "rename" ? env->fail_rename_at
+   : kind == "sync_dir" ? env->fail_sync_dir_at
+   : kind == "remove" ? env->fail_remove_at
+                      : env->crash_at) = n;
+  return env;
 }
 
 class CompactionFilesTest : public ::testing::Test {
@@ -105,7 +148,7 @@
       std::string bytes = ss.str();
       const std::string name = e.path().filename().string();
       if (name == "wal.log" || name == "wal.log.tmp")
-        while (bytes.size() > 8 && bytes.back() == '\0') bytes.pop_back();
+        bytes = without_reserve(std::move(bytes));
       out[name] = bytes;
     }
     return out;
@@ -117,28 +160,62 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The files of these names, exactly; reads no other entry (files() would
+  // wait on a FIFO).
+  Files read_back(const Files& like) const {
+    Files out;
+    for (const auto& [n, _] : like) out[n] = read_bytes(n);
+    return out;
+  }
+  // The names of the directory's entries of any kind, sorted; opens none.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    for (const auto& [n, _] : files()) out.push_back(n);
+    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
+  // The directory afresh, holding these files alone.
+  void reset_directory(const Files& files) {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    put_all(files);
+  }
+  // Puts a "directory", a "link" (to the live payload file) or a "fifo"
+  // under a name, in place of a file there.
+  void put_entry(const std::string& name, const std::string& kind) {
+    fs::remove(path(name));
+    if (kind == "directory") {
+      fs::create_directory(path(name));
+    } else if (kind == "link") {
+      fs::create_symlink(path("payloads.bin"), path(name));
+    } else {
+      ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
+    }
+  }
 
   // What compact() does to the files, stopping at the first failure: the
-  // repair, the mark, the temporaries, the new log, the commit, the
-  // install. Sets `renamed` when the commit's rename happened.
-  Status run_protocol(bool& renamed, std::unique_ptr<WalWriter>& log) {
+  // repair, the mark, the temporaries, the fold of the log in place, the
+  // snapshot that records it, the new log (with `generation`), the check of
+  // the targets, the commit, the install. Sets `renamed` when the commit's
+  // rename happened.
+  Status run_protocol(bool& renamed, std::unique_ptr<WalWriter>& log,
+                      uint32_t generation = kGeneration) {
     renamed = false;
     auto rep = repair(*env_, dir_);
     if (!rep.ok()) return rep.error();
     auto before_commit = [&]() -> Status {
       TV_TRY(begin_compaction(*env_, dir_));
       for (const auto& [n, b] : kNewImage) TV_TRY(write_synced_file(*env_, temp_path(dir_, n), b));
-      TV_TRY(write_synced_file(*env_, temp_path(dir_, kSnapshotFileName), new_snapshot()));
+      const uint64_t frames_end = without_reserve(read_bytes("wal.log")).size();
+      auto folded = fold_log(*env_, path("wal.log"), frames_end, generation);
+      if (!folded.ok()) return folded.error();
+      TV_TRY(write_synced_file(*env_, temp_path(dir_, kSnapshotFileName),
+                               snapshot_recording(*folded)));
       TV_TRY(env_->sync_dir(dir_));
-      auto w = create_new_log(env_, dir_, true, kGeneration);
+      auto w = create_new_log(env_, dir_, true, generation);
       if (!w.ok()) return w.error();
       log = std::move(*w);
-      return {};
+      return check_targets(*env_, dir_, targets());
     };
     if (auto st = before_commit(); !st.ok()) {
       log.reset();
@@ -632,6 +709,175 @@
   EXPECT_TRUE(fs::exists(path("payloads.bin.tmp")));
 }
 
+// What no compaction writes, under each of the protocol's names: the repair
+// leaves it in place and reports it, and no live file changes.
+TEST_F(CompactionFilesTest, RepairLeavesWhatIsNotARegularFile) {
+  const Files live = new_directory();
+  for (const char* kind : {"directory", "link", "fifo"}) {
+    for (const char* name : {"nodes.bin.tmp", "snapshot.json.tmp", "wal.log.tmp", "wal.old"}) {
+      SCOPED_TRACE(std::string(kind) + " " + name);
+      reset_directory(live);
+      put_entry(name, kind);
+      const std::vector<std::string> before = names();
+      auto r = repair(*env_, dir_);
+      ASSERT_TRUE(r.ok()) << r.error().text;
+      EXPECT_EQ(r->state, RepairState::kClean);
+      std::vector<std::string> reported = {name};
+      EXPECT_EQ(r->not_files, reported);
+      if (std::string(name) == "wal.old") reported.clear();  // not a temporary
+      EXPECT_EQ(r->ignored, reported);
+      EXPECT_EQ(names(), before);
+      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path(name))));
+      EXPECT_EQ(read_back(live), live);
+    }
+
+    // Beside a committed compaction: the install passes them by.
+    SCOPED_TRACE(std::string(kind) + ", committed");
+    stage_committed();
+    put_entry("nodes.bin.tmp", kind);
+    put_entry("wal.old", kind);
+    auto r = repair(*env_, dir_);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->state, RepairState::kCommitted);
+    EXPECT_EQ(r->ignored, std::vector<std::string>{"nodes.bin.tmp"});
+    EXPECT_EQ(r->not_files, (std::vector<std::string>{"nodes.bin.tmp", "wal.old"}));
+    Files installed = live;
+    installed["nodes.bin"] = kOld.at("nodes.bin");
+    EXPECT_EQ(read_back(installed), installed);
+    EXPECT_FALSE(fs::exists(path("wal.log.tmp")));
+  }
+}
+
+TEST_F(CompactionFilesTest, MarkOverWhatIsNotARegularFile) {
+  const Files live = new_directory();
+  // A directory under the mark's or the new log's name: nothing is created.
+  for (const char* name : {"snapshot.json.tmp", "wal.log.tmp"}) {
+    SCOPED_TRACE(name);
+    reset_directory(live);
+    put_entry(name, "directory");
+    const std::vector<std::string> before = names();
+    auto st = begin_compaction(*env_, dir_);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().text.find(name), std::string::npos) << st.error().text;
+    EXPECT_EQ(names(), before);
+  }
+  // Links and FIFOs give way, and the file a link names keeps its bytes.
+  for (const char* kind : {"link", "fifo"}) {
+    SCOPED_TRACE(kind);
+    reset_directory(live);
+    for (const char* name : {"snapshot.json.tmp", "wal.log.tmp", "nodes.bin.tmp"})
+      put_entry(name, kind);
+    auto st = begin_compaction(*env_, dir_);
+    ASSERT_TRUE(st.ok()) << st.error().text;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path("snapshot.json.tmp"))));
+    for (const char* name : {"wal.log.tmp", "nodes.bin.tmp"})
+      ASSERT_FALSE(fs::exists(fs::symlink_status(path(name)))) << name;
+    Files marked = live;
+    marked["snapshot.json.tmp"] = "";
+    EXPECT_EQ(files(), marked);
+  }
+}
+
+TEST_F(CompactionFilesTest, WhatStandsInTheWayStopsBeforeTheCommit) {
+  EXPECT_TRUE(check_targets(*env_, dir_, targets()).ok());  // every target missing
+  put_all(kOld);
+  EXPECT_TRUE(check_targets(*env_, dir_, targets()).ok());
+  for (const std::string& target : targets()) {
+    for (const char* kind : {"directory", "fifo"}) {
+      SCOPED_TRACE(target + " " + kind);
+      reset_directory(kOld);
+      put_entry(target, kind);
+      auto st = check_targets(*env_, dir_, targets());
+      ASSERT_FALSE(st.ok());
+      EXPECT_NE(st.error().text.find(target), std::string::npos) << st.error().text;
+    }
+  }
+  // A whole compaction meets a directory under a temporary's name, or under
+  // a target's: the old image stands.
+  for (const char* name : {"nodes.bin.tmp", "adj_fwd.bin"}) {
+    SCOPED_TRACE(name);
+    reset_directory(kOld);
+    put_entry(name, "directory");
+    const std::vector<std::string> before = names();
+    bool renamed = false;
+    std::unique_ptr<WalWriter> log;
+    auto st = run_protocol(renamed, log);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().text.find(name), std::string::npos) << st.error().text;
+    EXPECT_FALSE(renamed);
+    auto r = repair(*env_, dir_);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(read_back(kOld), kOld);
+  }
+}
+
+TEST_F(CompactionFilesTest, FoldedLogIsToldByItsBytes) {
+  const std::string frames = kOld.at("wal.log");
+  const std::string reserve(4096, '\0');
+  const LogCheck want = check_of_log(frames);
+  put("wal.log", frames);
+  auto whole = fold_log(*env_, path("wal.log"), std::nullopt, kGeneration);
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_TRUE(*whole == want);
+  put("wal.log", frames + reserve);
+  auto cut = fold_log(*env_, path("wal.log"), frames.size(), kGeneration);
+  ASSERT_TRUE(cut.ok()) << cut.error().text;
+  EXPECT_TRUE(*cut == want);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    FoldedBytes held;
+  };
+  const Case cases[] = {
+      {"the same", frames, FoldedBytes::kExactly},
+      {"reserved zeros", frames + reserve, FoldedBytes::kExactly},
+      {"more frames", frames + "more", FoldedBytes::kFollowed},
+      {"bytes after zeros", frames + reserve + "more", FoldedBytes::kFollowed},
+      {"shorter", frames.substr(0, frames.size() - 1), FoldedBytes::kNo},
+      {"changed", kBinaryHeader + "new frames", FoldedBytes::kNo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("wal.log", c.bytes);
+    EXPECT_EQ(folded_bytes_in(*env_, path("wal.log"), want), c.held);
+    EXPECT_EQ(is_folded_log(*env_, path("wal.log"), want), c.held == FoldedBytes::kExactly);
+  }
+  // A missing log is the folded one only when that was empty.
+  fs::remove(path("wal.log"));
+  EXPECT_EQ(folded_bytes_in(*env_, path("wal.log"), want), FoldedBytes::kNo);
+  EXPECT_FALSE(is_folded_log(*env_, path("wal.log"), want));
+  EXPECT_TRUE(is_folded_log(*env_, path("wal.log"), check_of_log("")));
+}
+
+TEST_F(CompactionFilesTest, GenerationsAndHeaderWords) {
+  auto plain = make_posix_env();
+  uint32_t folded = 1;
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t next = new_log_generation(*plain, folded);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, 1u);
+    EXPECT_NE(next, folded);
+    folded = next;
+  }
+  put("log", kBinaryHeader);
+  EXPECT_EQ(log_header_word(*env_, path("log")), 1u);
+  put("log", kJsonHeader);
+  EXPECT_EQ(log_header_word(*env_, path("log")), 1u);
+  put("log", kNextLogHeader + "frames");
+  EXPECT_EQ(log_header_word(*env_, path("log")), kNextGeneration);
+  for (const char* bytes : {"any text at all", "TVWB", ""}) {
+    put("log", bytes);
+    EXPECT_FALSE(log_header_word(*env_, path("log")).has_value()) << bytes;
+  }
+  for (const char* kind : {"directory", "fifo"}) {
+    put_entry("log", kind);
+    EXPECT_FALSE(log_header_word(*env_, path("log")).has_value()) << kind;
+  }
+  EXPECT_FALSE(log_header_word(*env_, path("missing")).has_value());
+}
+
 // For every N until the protocol succeeds: the N-th operation of one kind
 // fails (or, in crash mode, the disk stops at the N-th change). The caller
 // cleans up what it can; then a repair with the plain file layer (the next
@@ -652,14 +898,7 @@
       fs::create_directory(dir_);
       put_all(kOld);
       put("adj_fwd.bin.tmp", "legacy leftover");
-      env_ = std::make_shared<FaultEnv>();
-      const std::string k = kind;
-      (k == "write" ? env_->fail_write_at
-       : k == "sync" ? env_->fail_sync_at
-       : k == "rename" ? env_->fail_rename_at
-       : k == "sync_dir" ? env_->fail_sync_dir_at
-       : k == "remove" ? env_->fail_remove_at
-                       : env_->crash_at) = n;
+      env_ = failing_env(kind, n);
       bool renamed = false;
       std::unique_ptr<WalWriter> log;
       Status st = run_protocol(renamed, log);
@@ -686,7 +925,10 @@
       // The directory serves a second compaction.
       env_ = std::make_shared<FaultEnv>();
       put_all({{"payloads.bin", "again"}});
-      ASSERT_TRUE(run_protocol(renamed, log).ok());
+      // It folds the log the first one left in place, old or new.
+      st = run_protocol(renamed, log, kNextGeneration);
+      ASSERT_TRUE(st.ok()) << st.error().text;
+      EXPECT_EQ(files(), next_directory(now.at("wal.log")));
     }
     // The sweep met failures before and (but for writes, syncs and removals,
     // which all happen before the commit or at its very end) after the commit.
@@ -696,3 +938,40 @@
     }
   }
 }
+
+// The same for a compaction that folds the log an earlier one started, with
+// frames written since: its repair has to know that log, not kOld's.
+TEST_F(CompactionFilesTest, EveryFailureOfTheNextCompactionLeavesOneImage) {
+  Files before = new_directory();
+  before["wal.log"] = kNewLogHeader + "frames written since";
+  const Files after = next_directory(before.at("wal.log"));
+  auto plain = make_posix_env();
+  for (const std::string kind : {"write", "sync", "rename", "sync_dir", "crash"}) {
+    size_t failures = 0, committed_failures = 0;
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE(kind + " " + std::to_string(n));
+      ASSERT_LT(n, 1000u);
+      reset_directory(before);
+      env_ = failing_env(kind, n);
+      bool renamed = false;
+      std::unique_ptr<WalWriter> log;
+      Status st = run_protocol(renamed, log, kNextGeneration);
+      log.reset();
+      auto r = repair(*plain, dir_);
+      ASSERT_TRUE(r.ok()) << r.error().text;
+      const Files now = files();
+      if (st.ok() || renamed) {
+        EXPECT_EQ(now, after);
+      } else {
+        EXPECT_TRUE(now == before || now == after);
+      }
+      if (st.ok()) break;
+      ++failures;
+      committed_failures += renamed;
+    }
+    EXPECT_GT(failures, 0u) << kind;
+    if (kind == "rename" || kind == "crash") {
+      EXPECT_GT(committed_failures, 1u) << kind;
+    }
+  }
+}
